ulaw_to_pcm16 and alaw_to_pcm16 cannot expand a run of codes inside the buffer that holds it. When the codes start at the same address as the samples, codes are overwritten before they are read, so the caller needs a second buffer for each run. Please make both converters give correct samples when input and output start at the same address. Results for separate buffers must stay as they are.

Both converters walk from index 0 upwards, read in[i] and store a table entry in out[i]. A sample takes two bytes and a code takes one, so if both pointers hold the same address, out[0] covers the bytes of in[0] and in[1]. The second code is gone before the loop reaches it, and the damage carries on through the run. The comment above the two functions already states this limit. A caller that receives codes into a buffer sized for the samples therefore has to copy them out first, although the buffer has enough room for the result.

Take two µ-law codes, 0xCE and 0xCE, at the start of a two-sample buffer. Each should become 988, which is 0x03DC. Today the first store writes the bytes 0xDC and 0x03 on a little-endian machine, so the second step reads 0x03 instead of 0xCE and looks up the wrong table entry. If the loop runs from the last item to the first, it reads the second 0xCE and writes bytes 2 and 3, then reads the first 0xCE and writes bytes 0 and 1. Both samples come out as 988. This holds for any length, because the sample at index i begins at byte 2i, while the codes still to be read all lie below byte i.

Running backwards in every case would be shorter, but it would break a layout that works today. If the codes sit in the last count bytes of the sample buffer, the forward loop never overtakes its input. With two codes at bytes 2 and 3, a backward loop would store the second sample over the first code before reading it. So I reverse the direction only when the two addresses are equal and keep the forward loop for everything else. A temporary copy of the codes would also work, but it needs storage that depends on count, and the choice of direction avoids that.

The two functions differ only in their table, so I put the choice of direction in one helper in the unnamed namespace and pass it the table. The public signatures stay the same. The input is read through a uint8_t pointer, which is a character type on the usual platforms, so reading codes out of storage that also holds int16_t samples is allowed. The backward loop counts from count down to 1 and indexes with i - 1, so a zero or negative count still converts nothing and count - 1 is never computed for such a value. The comment about in-place conversion becomes false and has to state which overlaps are safe.

A test should fill the front of an int16_t buffer with all 256 codes, expand them in place with each converter, and compare every sample with G711::ulawToLinear or G711::alawToLinear. A second case should place the codes in the last count bytes, to pin down the forward direction. Counts of 1, 0 and a negative number with equal addresses cover the bounds of the new loop. The existing tests convert between separate arrays, so they still take the forward loop.

@@ -99,6 +99,21 @@
   return static_cast<int16_t>((value & kSignBit) ? kUlawBias - linear : linear - kUlawBias);
 }
 
+// A sample is twice as wide as its code. When both runs start at the same address, going from the
+// last item to the first keeps each store clear of the codes still to be read. Otherwise the run
+// goes forwards, which also suits codes held in the last count bytes of the output.
+void expandCodes(int count, const uint8_t* in, int16_t* out, const int16_t (&table)[256]) {
+  if (in == static_cast<const void*>(out)) {
+    for (int i = count; i > 0; --i) {
+      out[i - 1] = table[in[i - 1]];
+    }
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    out[i] = table[in[i]];
+  }
+}
+
 }  // namespace
 
 void pcm16_alaw_tableinit() {
@@ -157,16 +172,12 @@
   }
 }
 
-// The output is twice as wide as the input, so converting in place would overwrite codes not yet
-// read.
+// These two can convert in place: the codes may start at the same address as the samples, or fill
+// the last count bytes of the output. Any other overlap can overwrite codes not yet read.
 void ulaw_to_pcm16(int count, const uint8_t* in, int16_t* out) {
-  for (int i = 0; i < count; ++i) {
-    out[i] = g_ulawToLinear[in[i]];
-  }
+  expandCodes(count, in, out, g_ulawToLinear);
 }
 
 void alaw_to_pcm16(int count, const uint8_t* in, int16_t* out) {
-  for (int i = 0; i < count; ++i) {
-    out[i] = g_alawToLinear[in[i]];
-  }
+  expandCodes(count, in, out, g_alawToLinear);
 }
